Asking a track for the program, controller value or key signature in force at a time always walks from the first event. A question near the end of a long track therefore passes nearly everything before it, even when the answer stands just before that time. The same loop is written out separately for all three, and RepositionEvent spells out its ordering rules in long loops of its own.

Questions about the later half of a track should start from its end. The searching and ordering rules should each be stated once. Answers, event order and journaling must stay as they are for tracks in time order.

GetProgramAt, GetControllerAt and GetKeySignature all answer the same kind of question: which event of a certain sort is the last one at or before a given time. Each has its own loop that starts at m_events.Head(), breaks at the first event whose absolute time is greater than the time asked for, and overwrites its result at each match. The result is right for a chain in time order, but the work grows with the time asked for instead of with the distance to the answer.

Take a track whose tail stands at tick 1000, with program changes for the channel at tick 0 (program 5) and tick 900 (program 12), and ask for the program at tick 950. The present loop passes every event from the head up to the first one after 950, stores 5, later replaces it with 12, and returns 12. Everything before tick 900 is visited only to be overridden. A walk from the tail skips the events after 950 and can return at the change at tick 900, because in an ordered chain nothing before it can win.

I do not want to walk backwards in every case. The SMF writer asks for the program and the volume controller at time 0, and for that question the head is the right place to start. So the lookup compares the time with half the absolute time of the tail event. With the tail at 1000, a question at 950 starts from the tail, while one at 100 starts from the head, stops at the first event after 100 and returns 5, just as today. Time 0 can never be greater than half of an unsigned tail time, so it always takes the head walk.

The two directions need different stopping rules. From the head I keep the present rule: break at the first later event and remember the latest match. From the tail, a later event is passed over, and the first match that is not too late is returned at once. For a chain in time order both give the same event, including when several matches share a tick, because the one nearest the tail wins in either direction.

There is a cost I accept. If the time lies in the later half and there is no match at all, the backward walk goes through the whole chain, whereas the present loop would stop at the first event after the time. That is at most one pass over the track. Locating the time first and then searching back from it would not avoid this, and it would make early questions walk part of the chain twice.

The half is measured in ticks, not in events, so a track with most of its events crowded at one end may start from the less favourable side. Counting events up to the time would itself need a walk. An end-of-track event far beyond the last note also shifts the middle, but that only affects which end is chosen and not the answer.

I make the shared lookup a template that takes a small function. This function returns the event cast to the wanted class when it matches, and null otherwise, so the lookup can hand back a typed pointer. GetProgramAt then reads Program() from it and GetControllerAt reads Value(), with 0 when there is no event. The m_channelMask test before each walk stays in place, so a channel without notes still answers 0 even if it holds program changes. The channel comparison also stays exactly as it is.

GetKeySignature needs a little care, because it does more than store the latest value. A key meta whose data length is not 2 resets both outputs to 0 and cancels an earlier key. With a two-byte key signature of 2 sharps at tick 0 and a one-byte one at tick 400, a question at tick 450 gives 0 and 0 today. The lookup must therefore select by type alone and check the length only afterwards. If the length were part of the match, the search would go on to the older key and answer 2 sharps, which would be a change of behaviour.

RepositionEvent has a related weakness of form. It first looks for the end-of-track event nearest the tail, then scans forward over events that are earlier in time, then backward over events that are later, and each scan is mixed with its own journaling and move. The rule for where an event belongs can only be read by following all of that. I want one function that decides the place and changes nothing, so that RepositionEvent journals and moves in a single spot.

Both ordering scans have the same shape: follow neighbours while they pass a test and keep the last one that passed. Only the direction and the test differ. Going forward, the test accepts an event that is not an end of track and is strictly earlier. Going backward, it accepts an end of track or a strictly later event. With an event at tick 30 and followers at 20, 25 and 30, the forward run ends at 25, so the event lands after 25 and before the other event at 30, which is what the present loop does.

The strict comparisons matter on both sides. If either one accepted equal times, an event already standing among others of its tick would move, be journaled, and make the function return true. The forward run also keeps priority over the backward one, and an end-of-track event is still never moved towards the head: the place function returns no target for it once the forward run is empty.

Pushing out the end of track becomes a function of its own with the present order of steps: JournalChange while the event still has its old time, then SetAbsoluteTime, then the move to the end of the chain if it is not already the tail. It runs before the song length and m_endTime are raised, as it does now. I do not try to shorten its search. An end of track that matters is one earlier than the moved event, so it may stand anywhere before that time, and stopping early could miss it.

Recognising a meta of one type is also repeated, in MetaTextAtStart, in GetKeySignature and in the lambda inside SetChannelInstrument. A helper that accepts a null event covers all three, since At and PrevOf both give nothing for position 0 and the lambda no longer has to test for a missing predecessor. MetaTextAtStart keeps its walk from the head and its order of checks, because it wants the first text and not the last. The comment at the top says that readers walk from the head, which stops being true, so it has to describe the new starting point.

Tests should ask for program, controller and key at times on both sides of the middle and compare the answers, with two changes on the same tick, with no change at all, and with an empty track. A malformed key signature in the later half should still cancel the earlier one. For RepositionEvent, I would pin down the forward case with equal times, the backward case past an end-of-track event, an event that stays put and returns false, and undo of a move that also pushed out the end of track. All of this relies on the chain being in time order, which the present loops already assume; a chain left unsorted could answer differently from the two ends, so callers that change times in bulk probably have to reposition before they ask.

@@ -2,7 +2,7 @@
  * Keeps the events of one track in time order, together with note counts per channel, the key each
  * channel is mapped to, and the rows used to display channels. Setters build a temporary event and
  * hand it to InsertIntoTrack, while RepositionEvent restores the order after an event's time has
- * changed. Readers walk from the head and stop at the first later event, so they depend on that
+ * changed. Lookups by time start at whichever end of the chain is nearer, so they depend on that
  * order. Channel counts are mirrored in the current song, and the first note on a channel can also
  * give it settings copied from a neighbouring channel.
  */
@@ -30,6 +30,79 @@
   rec.value = value;
   rec.valuePresent = true;
   doc->UpdateViews(nullptr, hint, &rec);
+}
+
+// The event as a meta of the given type; null for any other event and for no event.
+CMidMetaEvent* MetaOfType(CMidEvent* e, int type) {
+  CMidMetaEvent* m = e ? MidCastToMetaEvent(e) : nullptr;
+  return m && m->Type() == type ? m : nullptr;
+}
+
+// The last event at or before time that pick accepts, null when there is none. pick returns the
+// event as its own class, or null to refuse it. Times in the later half are searched from the tail.
+template <class Pick>
+auto LastInForce(const TypedChain<CMidEvent>& events, std::int64_t time, Pick pick)
+    -> decltype(pick(events.TailObject())) {
+  const CMidEvent* tail = events.TailObject();
+  if (!tail) return nullptr;
+  if (time > tail->GetAbsoluteTime() / 2) {
+    for (EventPos p = events.Tail(); p; p = events.PrevOf(p)) {
+      CMidEvent* e = events.At(p);
+      if (e->GetAbsoluteTime() > time) continue;
+      if (auto* found = pick(e)) return found;
+    }
+    return nullptr;
+  }
+  decltype(pick(events.TailObject())) last = nullptr;
+  for (EventPos p = events.Head(); p; p = events.NextOf(p)) {
+    CMidEvent* e = events.At(p);
+    if (e->GetAbsoluteTime() > time) break;
+    if (auto* found = pick(e)) last = found;
+  }
+  return last;
+}
+
+// Follows the chain from start while the events pass and returns the last one that did, 0 when
+// start itself does not.
+template <class Passes>
+EventPos EndOfRun(const TypedChain<CMidEvent>& events, EventPos start, bool forward, Passes passes) {
+  EventPos end = 0;
+  for (EventPos p = start; p && passes(*events.At(p)); p = forward ? events.NextOf(p) : events.PrevOf(p)) end = p;
+  return end;
+}
+
+// The neighbour an event has to move next to; target 0 when the event already stands in order.
+struct ChainPlace {
+  EventPos target = 0;
+  bool after = false;
+};
+
+// Finds the place of the event at position for time t. Only strictly earlier or later events are
+// passed, so it moves no further than needed: with t = 30 and followers at 20, 25 and 30, it goes
+// after 25. End-of-track events count as later than all others and never move towards the head.
+ChainPlace FindPlace(const TypedChain<CMidEvent>& events, EventPos position, std::int64_t t) {
+  const EventPos last = EndOfRun(events, events.NextOf(position), true, [t](const CMidEvent& x) {
+    return !x.IsEndOfTrack() && x.GetAbsoluteTime() < t;
+  });
+  if (last) return {last, true};
+  if (events.At(position)->IsEndOfTrack()) return {};
+  const EventPos first = EndOfRun(events, events.PrevOf(position), false, [t](const CMidEvent& x) {
+    return x.IsEndOfTrack() || x.GetAbsoluteTime() > t;
+  });
+  return {first, false};
+}
+
+// Only the end-of-track event nearest the tail is examined. If it comes before time, it takes that
+// time and goes to the end of the chain.
+void ExtendEndOfTrack(TypedChain<CMidEvent>& events, std::int64_t time) {
+  EventPos p = events.Tail();
+  while (p && !events.At(p)->IsEndOfTrack()) p = events.PrevOf(p);
+  CMidEvent* eot = events.At(p);
+  if (!eot || eot->GetAbsoluteTime() >= time) return;
+  // The journal call comes first, while the event still has its old state.
+  eot->JournalChange(nullptr);
+  eot->SetAbsoluteTime(time);
+  if (p != events.Tail()) events.MoveBefore(0, p);
 }
 }  // namespace
 
@@ -75,55 +148,19 @@
   if (!e) return false;
   std::int64_t t = e->GetAbsoluteTime();
   if (t < 0) t = 0;
-  if (!e->IsEndOfTrack()) {
-    // Only the end-of-track event nearest the tail is examined. If it would come before the moved
-    // event, it takes the same time and goes to the end of the chain.
-    for (EventPos p = m_events.Tail(); p; p = m_events.PrevOf(p)) {
-      CMidEvent* eot = m_events.At(p);
-      if (!eot->IsEndOfTrack()) continue;
-      if (static_cast<std::int64_t>(eot->GetAbsoluteTime()) < t) {
-        // The journal call comes before the change here and in the moves below, while the event
-        // still has its old state.
-        eot->JournalChange(nullptr);
-        eot->SetAbsoluteTime(t);
-        if (p != m_events.Tail()) m_events.MoveBefore(0, p);
-      }
-      break;
-    }
-  }
+  if (!e->IsEndOfTrack()) ExtendEndOfTrack(m_events, t);
   if (MidCurrentDoc() && MidGetSongLength() < t) MidSetSongLength(t, true, true, nullptr);
   if (m_endTime < t) m_endTime = static_cast<std::int32_t>(t);
 
-  auto timeOf = [](const CMidEvent* x) -> std::int64_t { return x->GetAbsoluteTime(); };
-  // Forward: past later-placed events that are earlier in time.
-  EventPos last = 0;
-  // Stops at the first event of equal or later time, so the event moves no further than needed:
-  // with t = 30 and followers at 20, 25 and 30, it lands after 25.
-  for (EventPos p = m_events.NextOf(position); p; p = m_events.NextOf(p)) {
-    CMidEvent* x = m_events.At(p);
-    if (x->IsEndOfTrack() || timeOf(x) >= t) break;
-    last = p;
-  }
-  if (last) {
-    e->JournalChange(nullptr);
-    m_events.MoveAfter(last, position);
-    return true;
-  }
-  EventPos first = 0;
-  for (EventPos p = m_events.PrevOf(position); p; p = m_events.PrevOf(p)) {
-    CMidEvent* x = m_events.At(p);
-    // Only strictly later events and end-of-track events are passed, so an event already behind
-    // others of the same time stays there.
-    if (!(x->IsEndOfTrack() || timeOf(x) > t)) break;
-    first = p;
-  }
-  // An end-of-track event is never moved towards the head.
-  if (first && !e->IsEndOfTrack()) {
-    e->JournalChange(nullptr);
-    m_events.MoveBefore(first, position);
-    return true;
-  }
-  return false;
+  const ChainPlace place = FindPlace(m_events, position, t);
+  if (!place.target) return false;
+  // The journal call comes before the move, while the event still has its old neighbours.
+  e->JournalChange(nullptr);
+  if (place.after)
+    m_events.MoveAfter(place.target, position);
+  else
+    m_events.MoveBefore(place.target, position);
+  return true;
 }
 
 void CMidTrack::AddChannelUse(int channel, bool edited) { AddUses(channel, 1, edited); }
@@ -399,8 +436,7 @@
 // match the text is empty.
 std::string CMidTrack::MetaTextAtStart(int type) const {
   for (EventPos p = m_events.Head(); p; p = m_events.NextOf(p)) {
-    const CMidMetaEvent* m = MidCastToMetaEvent(m_events.At(p));
-    if (m && m->Type() == type) return m->Text();
+    if (const CMidMetaEvent* m = MetaOfType(m_events.At(p), type)) return m->Text();
     if (m_events.At(p)->GetAbsoluteTime() > 0) break;
   }
   return {};
@@ -420,48 +456,35 @@
 void CMidTrack::GetKeySignature(int& sharpsFlats, int& minor, std::int64_t time) const {
   sharpsFlats = 0;
   minor = 0;
-  for (EventPos p = m_events.Head(); p; p = m_events.NextOf(p)) {
-    const CMidEvent* e = m_events.At(p);
-    if (e->GetAbsoluteTime() > time) break;
-    const CMidMetaEvent* m = MidCastToMetaEvent(e);
-    if (m && m->Type() == CMidMetaEvent::kKeySignature) {
-      if (m->GetDataLength() == 2) {
-        sharpsFlats = static_cast<std::int8_t>(m->Data()[0]);
-        minor = m->Data()[1] != 0;
-      } else {
-        // A key meta of the wrong length counts as C major and cancels an earlier key instead of
-        // being skipped.
-        sharpsFlats = minor = 0;
-      }
-    }
-  }
+  const CMidMetaEvent* key =
+      LastInForce(m_events, time, [](CMidEvent* e) { return MetaOfType(e, CMidMetaEvent::kKeySignature); });
+  // The length is checked only after the search: a key meta of the wrong length counts as C major
+  // and cancels an earlier key instead of being skipped.
+  if (!key || key->GetDataLength() != 2) return;
+  sharpsFlats = static_cast<std::int8_t>(key->Data()[0]);
+  minor = key->Data()[1] != 0;
 }
 
 int CMidTrack::GetProgramAt(int channel, std::int64_t time) const {
   // The mask follows notes, so a channel without any reports 0 even if the track holds program
   // changes for it.
   if (!(m_channelMask & (1u << (channel & 15)))) return 0;
-  int program = 0;
-  for (EventPos p = m_events.Head(); p; p = m_events.NextOf(p)) {
-    CMidEvent* e = m_events.At(p);
-    if (e->GetAbsoluteTime() > time) break;
-    if (auto* pc = MidCastToProgramEvent(e); pc && pc->GetChannel() == channel) program = pc->Program();
-  }
-  return program;
+  const CMidProgramEvent* last = LastInForce(m_events, time, [channel](CMidEvent* e) {
+    auto* pc = MidCastToProgramEvent(e);
+    return pc && pc->GetChannel() == channel ? pc : nullptr;
+  });
+  return last ? last->Program() : 0;
 }
 
 // The last matching change at or before time wins. A result of 0 can mean a stored 0, no change so
 // far, or a channel without notes.
 int CMidTrack::GetControllerAt(int channel, int controller, std::int64_t time) const {
   if (!(m_channelMask & (1u << (channel & 15)))) return 0;
-  int value = 0;
-  for (EventPos p = m_events.Head(); p; p = m_events.NextOf(p)) {
-    CMidEvent* e = m_events.At(p);
-    if (e->GetAbsoluteTime() > time) break;
-    if (auto* cc = MidCastToControlEvent(e); cc && cc->GetChannel() == channel && cc->Controller() == controller)
-      value = cc->Value();
-  }
-  return value;
+  const CMidControlEvent* last = LastInForce(m_events, time, [channel, controller](CMidEvent* e) {
+    auto* cc = MidCastToControlEvent(e);
+    return cc && cc->GetChannel() == channel && cc->Controller() == controller ? cc : nullptr;
+  });
+  return last ? last->Value() : 0;
 }
 
 EventPos CMidTrack::SetProgram(int channel, std::int64_t time, int program) {
@@ -485,9 +508,8 @@
     const std::vector<std::uint8_t> text(name.begin(), name.end());
     // The meta at tick 0 just before a given event, of a type; null when none.
     const auto metaBefore = [&](EventPos id, int type) -> CMidMetaEvent* {
-      const EventPos before = m_events.PrevOf(id);
-      CMidMetaEvent* m = before ? MidCastToMetaEvent(m_events.At(before)) : nullptr;
-      return m && m->Type() == type && m->GetAbsoluteTime() == 0 ? m : nullptr;
+      CMidMetaEvent* m = MetaOfType(m_events.At(m_events.PrevOf(id)), type);
+      return m && m->GetAbsoluteTime() == 0 ? m : nullptr;
     };
     EventPos nameId = 0;
     // An instrument name already in front of the program change gets the new text in place, so
